Which columns link one shared table to another is spelled out in three separate places: the lookup that translates ids, the test for which tables can be referenced, and the list that the touched-row reader uses. The comment itself warns that a new link must be added to all three. If one is forgotten, local row ids go out as plain numbers or lost targets go unnoticed. State the links once and have change building and touched-row reading both rest on that. The changes produced, their order and the error texts must stay as they are.

The knowledge of which shared columns are references exists three times in this code. `sharedChangeReferenceTable` compares table and field names and returns the referenced table's name, `isReferenced` compares a table name with two literals, and `kSharedReferenceColumns` lists the same links again for `SharedTouchedReader`. The comment in `sharedChangeReferenceTable` admits this and asks the next maintainer to keep all three in step. Nothing in the code checks that anyone does.

The three copies fail in different ways when they drift apart. If a new link is missing from `sharedChangeReferenceTable`, `fieldOf` takes the plain-field branch, so the column's local id goes through `JsonValue::fromSqlValue` and travels as an integer. A local id means nothing outside this projection, so another crew member's copy would hold a wrong link and no error would be raised here.

If the link is known to `sharedChangeReferenceTable` but its target table is missing from `isReferenced`, `nameReferencedRows` skips that table. A new target row then has no shared id recorded before the comparison starts, and the reference to it probably ends in the "Referenced item is not available" error although the row exists. If only `kSharedReferenceColumns` lacks the link, the reader gets no `Reference` for it, and a row whose target was removed is not drawn into the comparison, so the lost reference passes silently.

I therefore want one list and everything else derived from it. `kSharedReferenceColumns` already has the right shape, because each entry gives the naming table, the column and the table named, and the other two copies contain nothing beyond that. It moves up beside the message constants, where both the builder and the reader can use it.

The smallest fix would be to keep the two string functions and let them loop over the list. I decide against that because `fieldOf`, `sameDataBefore` and `requireReferences` ask the question for each field they look at, and each answer would still mean converting or comparing names. The schema is one read-only object for the whole application, so a table or field can be recognised by its address once the names have been looked up.

So `sharedReferenceLinks` resolves the list against the schema once, in a function-local static, and keeps pointers to the naming table, the field and the named table. `sharedTableNamedBy` compares the address of a field with those of the links, and `sharedTableIsNamed` does the same for a table. With two links, a scan over a small vector is simpler than a hash and needs no further structure.

Address comparison only works if callers pass the schema's own objects and not copies. `fieldOf` binds `field` as a reference to `table.fields[f]`, and `nameReferencedRows` passes `tables[t]` directly, so both fit. In `sameDataBefore` and `requireReferences` the table arrives by const reference as well. I put this condition in the comment on the link struct, since a copied `SharedBoatField` would quietly look like a plain field.

Take a movement whose `item_id` is 4. Today `sharedChangeReferenceTable` returns `inventory_items`, and `fieldOf` asks `idAfter` or `idBefore` for row 4 of that table. With the resolved links, the field's address matches the first link, whose named table has the key `inventory_items`, and the same lookup runs for row 4. If that lookup gives an empty text, the same `StateError` with the same message is thrown.

Now take a plain field of the same table whose value is NULL. Today the lookup returns an empty string and `fieldOf` returns `field.defaultValue`. Afterwards `sharedTableNamedBy` returns a null pointer and the same branch returns the same default. A NULL reference also behaves as before: the shared id kept in `m_known.unresolved` is used if there is one, and otherwise the result is a JSON null.

`fieldOf` and `requireReferences` both contain the rule that a reference whose target has no shared id raises the error. As both now start from a resolved table, I give that rule one home in `sharedIdNamed`, which takes the side to look at. `fieldOf` returns its result, while `requireReferences` calls it for the after side and ignores the id, because it only needs the check. That method still skips NULL values.

On the reader's side, the constructor can fill `m_references` straight from the links. Its `Reference` struct is declared in the header and stays as it is, so positions and the column name still have to be stored. `sharedTableIndex` gives the positions from the keys of the resolved tables, and the column name is the field's key. The order of the list is kept, so the references are visited in the same order as today.

The rule for an entry that does not fit the schema needs care. The constructor now leaves out a link if either table is absent, while `sharedChangeReferenceTable` never looks at the schema. The resolved list leaves a link out if a table or the field is absent. For a missing field this costs nothing, since there is no such field to compare. For a missing target table the column would become a plain field, so the claim that nothing changes rests on the schema having both tables. It probably does, given that the code names them outright, but this is worth checking.

The static is initialised at its first use, and C++ makes that initialisation safe if two threads arrive together. It calls `sharedBoatSchema()`, which is itself decoded at first use, so there is no start-up order to worry about. The pointers stay valid as long as the schema does, and the schema's own description calls it the application's one read-only schema.

Tests should pin results, since the helpers are private to this source. One write that creates an item and a movement naming it should give two creates, with the movement's `item_id` equal to `sharedRecordIdentity` of the item's request id. The same should hold for two new `hydraulic_equipment` rows, one naming the other through `power_unit_id`, because that table is both sides of its link. A third case deletes an item while an untouched movement still names it, reads through `SharedTouchedReader`, and expects the `StateError` about the referenced item. Between them these cases use both links, the builder and the reader, so a link that fails to resolve would show up.

@@ -30,17 +30,64 @@
     "A new row took the id of a shared record. Refresh the shared boat.");
 const QString kSharedChangeNotShared = QStringLiteral("A row is not a shared record. Refresh the shared boat.");
 
-// The table whose shared id a reference field names, or "" for a plain field.
-QString sharedChangeReferenceTable(const QString& table, const QString& field)
-{
-    // The same two links are listed in kSharedReferenceColumns, and their target tables in
-    // isReferenced. A new reference field has to be added in all three, or its ids would travel as
-    // plain local numbers or its lost targets go unnoticed.
-    if (table == QLatin1String("inventory_movements") && field == QLatin1String("item_id"))
-        return QStringLiteral("inventory_items");
-    if (table == QLatin1String("hydraulic_equipment") && field == QLatin1String("power_unit_id"))
-        return QStringLiteral("hydraulic_equipment");
-    return {};
+// Reference columns: the table whose rows name another's, the column, and the table named.
+struct SharedReferenceColumn {
+    const char* table;
+    const char* column;
+    const char* referenced;
+};
+
+// The one list of the links between shared tables; the builder and the touched reader both work
+// from it. A reference column missing here would have its ids travel as plain local numbers and
+// its lost targets go unnoticed.
+constexpr SharedReferenceColumn kSharedReferenceColumns[] = {
+    {"inventory_movements", "item_id", "inventory_items"},
+    {"hydraulic_equipment", "power_unit_id", "hydraulic_equipment"},
+};
+
+// One of these links as found in the schema. The application has one read-only schema, so its
+// tables and fields are told apart by address; a copy of one would not be recognised.
+struct SharedReferenceLink {
+    const SharedBoatTable* naming;
+    const SharedBoatField* field;
+    const SharedBoatTable* named;
+};
+
+// The links in the order of the list, looked up once. A link is left out if the schema lacks its
+// field or either of its tables.
+const std::vector<SharedReferenceLink>& sharedReferenceLinks()
+{
+    static const std::vector<SharedReferenceLink> links = [] {
+        const SharedBoatSchema& schema = sharedBoatSchema();
+        std::vector<SharedReferenceLink> found;
+        for (const SharedReferenceColumn& reference : kSharedReferenceColumns) {
+            const SharedBoatTable* naming = schema.table(QString::fromLatin1(reference.table));
+            const SharedBoatTable* named = schema.table(QString::fromLatin1(reference.referenced));
+            const SharedBoatField* field = naming ? naming->field(QString::fromLatin1(reference.column)) : nullptr;
+            if (field && named)
+                found.push_back(SharedReferenceLink{naming, field, named});
+        }
+        return found;
+    }();
+    return links;
+}
+
+// The table whose rows a reference field of the schema names; nullptr for a plain field.
+const SharedBoatTable* sharedTableNamedBy(const SharedBoatField& field)
+{
+    for (const SharedReferenceLink& link : sharedReferenceLinks()) {
+        if (link.field == &field)
+            return link.named;
+    }
+    return nullptr;
+}
+
+// Whether some reference field names rows of this table of the schema.
+bool sharedTableIsNamed(const SharedBoatTable& table)
+{
+    const std::vector<SharedReferenceLink>& links = sharedReferenceLinks();
+    return std::any_of(links.begin(), links.end(),
+                       [&table](const SharedReferenceLink& link) { return link.named == &table; });
 }
 
 // Per table, local id -> shared id.
@@ -78,7 +125,7 @@
         for (size_t t = 0; t < after.size(); ++t) {
             const SharedTableRows& rows = after[t];
             // A table with no row on either side names nothing and removed nothing.
-            if ((rows.ids.empty() && before[t].ids.empty()) || !isReferenced(tables[t].key))
+            if ((rows.ids.empty() && before[t].ids.empty()) || !sharedTableIsNamed(tables[t]))
                 continue;
             const QString& table = tables[t].key;
             const std::map<qint64, JsonValue>* records = recordsOf(table);
@@ -126,9 +173,14 @@
         return record->second.value(QStringLiteral("id")).toString();
     }
 
-    static bool isReferenced(const QString& table)
-    {
-        return table == QLatin1String("inventory_items") || table == QLatin1String("hydraulic_equipment");
+    // The shared id of the row a reference names, on the side of the write asked for. Throws when
+    // the row has none there.
+    QString sharedIdNamed(const SharedBoatTable& named, qint64 id, bool after) const
+    {
+        const QString sharedId = after ? idAfter(named.key, id) : idBefore(named.key, id);
+        if (sharedId.isEmpty())
+            throw StateError(kSharedChangeReferenceMissing, kSharedChangeReferenceMissing);
+        return sharedId;
     }
 
     // A row's shared id after the write: its record's, or that of a request id drawn now.
@@ -169,17 +221,14 @@
     JsonValue fieldOf(const SharedBoatTable& table, qint64 localId, size_t f, const SqlValue& value, bool after) const
     {
         const SharedBoatField& field = table.fields[f];
-        const QString referenced = sharedChangeReferenceTable(table.key, field.key);
-        if (referenced.isEmpty())
+        const SharedBoatTable* named = sharedTableNamedBy(field);
+        if (!named)
             return value.isNull() ? field.defaultValue : JsonValue::fromSqlValue(value);
         if (value.isNull()) {
             const QString kept = m_known.unresolved.value(table.key).value(localId).value(field.key);
             return kept.isEmpty() ? JsonValue() : JsonValue(kept);
         }
-        const QString sharedId = after ? idAfter(referenced, value.toInt()) : idBefore(referenced, value.toInt());
-        if (sharedId.isEmpty())
-            throw StateError(kSharedChangeReferenceMissing, kSharedChangeReferenceMissing);
-        return sharedId;
+        return sharedIdNamed(*named, value.toInt(), after);
     }
 
     // Whether the row's shared data before the write equals fieldsAfter, those of its values
@@ -192,7 +241,7 @@
         // shared id before the write still throws from fieldOf.
         bool same = true;
         for (size_t f = 0; f < was.size(); ++f) {
-            const bool reference = !sharedChangeReferenceTable(table.key, table.fields[f].key).isEmpty();
+            const bool reference = sharedTableNamedBy(table.fields[f]) != nullptr;
             // Equal local values are enough for a plain field but not for a reference, whose local
             // id may stand for another record on each side.
             if (!reference && was[f] == now[f])
@@ -208,9 +257,10 @@
     void requireReferences(const SharedBoatTable& table, const std::vector<SqlValue>& values) const
     {
         for (size_t f = 0; f < values.size(); ++f) {
-            const QString referenced = sharedChangeReferenceTable(table.key, table.fields[f].key);
-            if (!referenced.isEmpty() && !values[f].isNull() && idAfter(referenced, values[f].toInt()).isEmpty())
-                throw StateError(kSharedChangeReferenceMissing, kSharedChangeReferenceMissing);
+            const SharedBoatTable* named = sharedTableNamedBy(table.fields[f]);
+            // Only the check is wanted here, so the id itself is dropped.
+            if (named && !values[f].isNull())
+                sharedIdNamed(*named, values[f].toInt(), true);
         }
     }
 
@@ -352,18 +402,6 @@
     rows.values.push_back(std::move(values));
 }
 
-// Reference columns: the table whose rows name another's, the column, and the table named.
-struct SharedReferenceColumn {
-    const char* table;
-    const char* column;
-    const char* referenced;
-};
-
-constexpr SharedReferenceColumn kSharedReferenceColumns[] = {
-    {"inventory_movements", "item_id", "inventory_items"},
-    {"hydraulic_equipment", "power_unit_id", "hydraulic_equipment"},
-};
-
 // Where a shared table stands in the schema's order; the number of tables for another key.
 size_t sharedTableIndex(const QString& key)
 {
@@ -413,17 +451,13 @@
     return touched;
 }
 
-// Turns the reference columns' table names into schema positions once, and gives every table an
-// empty slot for its row statement. A reference is left out if either of its tables is not in the
-// schema.
+// Turns the links' tables into schema positions once, and gives every table an empty slot for its
+// row statement. The links hold only tables of the schema, so each position is a valid one.
 SharedTouchedReader::SharedTouchedReader(Database& db) : m_db(db), m_rowReads(sharedBoatSchema().tables().size())
 {
-    const size_t tables = m_rowReads.size();
-    for (const SharedReferenceColumn& reference : kSharedReferenceColumns) {
-        const size_t named = sharedTableIndex(QString::fromLatin1(reference.referenced));
-        const size_t naming = sharedTableIndex(QString::fromLatin1(reference.table));
-        if (named < tables && naming < tables)
-            m_references.push_back(Reference{named, naming, QString::fromLatin1(reference.column)});
+    for (const SharedReferenceLink& link : sharedReferenceLinks()) {
+        m_references.push_back(
+            Reference{sharedTableIndex(link.named->key), sharedTableIndex(link.naming->key), link.field->key});
     }
 }
 
